When a test reads a cell that a parsed cell dump does not hold, the exception only carries the standard library's own words, so the failure does not say which cell was asked for. A damaged cell can even be read as a wrong number. Reading a missing, cut-off or non-hexadecimal code or colour should fail with a message that gives the row, the column and the dump's header.

Code, Foreground and Background each take a row with at(), cut one or two characters out with substr and pass them to std::stoi in base 16. When something is wrong with the dump, whichever of these three calls notices first throws, and its text is about a vector index, a string position or just the conversion. The tests read whole dumps in loops: the resident test compares the text of rows 1 to 25, and the run loop test counts non-blank codes over 80 columns. A failure inside such a loop therefore does not tell anyone which cell was read or from which dump.

The second weakness is quieter. substr shortens its result when the row ends early, and std::stoi stops at the first character that it cannot use. With a row that holds only "4", Code(1, 1) returns 4 today, although half of the code is missing. With "4Z14" it also returns 4. In both cases the test goes on with a wrong character code instead of learning that the dump is damaged.

I put the lookup in one file-local function that the three accessors share, because they differ only in the first digit and the number of digits they read. It checks the row, then the column and the row's length, then the digits, and each failure starts with the row, the column and the header. Catching the library's exceptions and adding the position would be shorter, but it would miss the two cases above, where nothing is thrown. Calling ADD_FAILURE and returning some number would let a loop report dozens of failures for one short row, so I keep throwing. The cost is that the position text is built on every successful read too, which is acceptable for dumps of this size.

For a good cell nothing changes: "4E14" still gives code 78, foreground 1 and background 4. For a dump with the header "cells 25" and 25 rows, Code(26, 1) throws std::out_of_range today and still does, but the message becomes: row 26, column 1 of the dump "cells 25": there are 25 rows. The row "4" now throws std::out_of_range and reports 1 digit, while "4Z14" throws std::invalid_argument and quotes "4Z". One exception type changes: column 1 of an empty row throws std::invalid_argument from std::stoi today, and becomes std::out_of_range like any other missing cell. I doubt that a test catches the old type, but that still has to be checked.

The length check covers just the digits that are requested, so Code still works on a cell whose colours are cut off, as it does now. Column 0 needs its own comparison, since the unsigned offset would wrap around. A test should pin down the three values of "4E14", the row and column in the message for a row past the end, and an exception for both "4" and "4Z14". The new throws also need the stdexcept header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hosts/headless/headless_resident.h"
@@ -193,17 +194,41 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
 // A cell is four hex digits: two for the code, one for the foreground, one for the background.
-// "4E14" is code 78, foreground 1, background 4, and column 3 starts at digit 8. A row outside the
-// dump makes at() throw.
+// "4E14" is code 78, foreground 1, background 4, and column 3 starts at digit 8. Reads count
+// digits of a cell from its digit first on; digits that are missing or not hexadecimal throw, with
+// a message that says which cell of which dump was asked for.
+int CellDigits(const CellDump& dump, int row, int col, size_t first, size_t count) {
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " of the dump \"" + dump.header + "\": ";
+  if (row < 1 || static_cast<size_t>(row) > dump.hex_rows.size()) {
+    throw std::out_of_range(where + "there are " + std::to_string(dump.hex_rows.size()) + " rows");
+  }
+  const std::string& line = dump.hex_rows[row - 1];
+  const size_t start = (col - 1) * 4 + first;
+  if (col < 1 || start + count > line.size()) {
+    throw std::out_of_range(where + "the row's length in digits is " +
+                            std::to_string(line.size()));
+  }
+  const std::string digits = line.substr(start, count);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument(where + "\"" + digits + "\" is not hexadecimal");
+  }
+  return std::stoi(digits, nullptr, 16);
+}
+
+}  // namespace
+
 int CellDump::Code(int row, int col) const {
-  return std::stoi(hex_rows.at(row - 1).substr((col - 1) * 4, 2), nullptr, 16);
+  return CellDigits(*this, row, col, 0, 2);
 }
 int CellDump::Foreground(int row, int col) const {
-  return std::stoi(hex_rows.at(row - 1).substr((col - 1) * 4 + 2, 1), nullptr, 16);
+  return CellDigits(*this, row, col, 2, 1);
 }
 int CellDump::Background(int row, int col) const {
-  return std::stoi(hex_rows.at(row - 1).substr((col - 1) * 4 + 3, 1), nullptr, 16);
+  return CellDigits(*this, row, col, 3, 1);
 }
 std::string CellDump::Text(int row) const {
   std::string text;
